When the keyring has no protection key, a failed lookup of the protection key file is taken to mean that the file does not exist. If its folder cannot be searched, storing a key puts a new protection key in the keyring, although the old one still exists and other keys depend on it. Loading a key in that state reports a lost key. A read error on the file is also treated as a wrong length. A new protection key should be made only when the file is really absent, and other lookup or read failures should come back as their own Win32 error.

The weak point is the `KeyringAnswer::NotFound` case of `ProtectionKey`. It decides whether a key file exists with `::access(path.c_str(), F_OK) == 0`, which reduces every failure to false. `ENOENT` does mean there is no file. `EACCES` on a parent folder, `EIO` or `ELOOP` mean only that the question could not be answered, yet `inFile` is false for them too.

Take a protection folder that has lost its search permission while the key file inside is intact. `access` returns -1 with `EACCES`, so `inFile` is false. With `create` true, the present code fills `found` with random bytes and hands them to `KeyringStore`. If the keyring accepts them, later lookups probably find that new key first, and the keys encrypted under the old one can no longer be decrypted, even after the permission is repaired. With `create` false, the same state returns `NTE_KEYSET_ENTRY_BAD`, whose comment speaks of a lost key, although nothing is lost. With the new lines, both calls return `Win32ErrorFromErrno(EACCES)`, probably `ERROR_ACCESS_DENIED`, and the keyring is left alone.

`FileProtectionKey` already makes the right distinction when it opens the file: it goes on to create a key only for `ENOENT` and returns any other errno as a Win32 error. Its read loop is less careful, because `if (got <= 0) break;` joins end of file and a failed read. If the first `read` gives -1 with `EIO`, `total` stays 0, and the comparison with `kProtectionKeyBytes` treats the file as one of the wrong length. A temporary I/O error then probably looks like permanent damage, which could lead someone to delete a good file.

I could check errno after `access` and keep the rest. That would leave two separate probes of one path with different rules: `access` follows a symbolic link, while the `open` uses `O_NOFOLLOW`. A dangling link is absent to the first and an error to the second. It is simpler to let one attempt to open and read the file answer both questions. So I separate reading from creating: `ReadProtectionFile` only reads, `FileProtectionKey` calls it and creates a key if allowed, and the keyring case calls it directly. A dangling link then gives an error in the keyring case as well, consistent with the file case.

The reader needs a result for absence that no other failure can produce. `ERROR_FILE_NOT_FOUND` is tempting, but it belongs to the range that `Win32ErrorFromErrno` answers from, and I would have to check that no other errno maps to it. `NTE_NOT_FOUND` is a CryptoAPI code outside that range, so I return it for `ENOENT` alone. It stays internal: both callers turn it into a newly made key or into `NTE_KEYSET_ENTRY_BAD`, so a genuinely missing file gives the same answer as today.

Two details need care. In the read loop, the errno must be converted before `key->clear()`, since releasing memory may change errno, and the partly read secret should not stay in the caller's buffer. In the keyring case, `inFile` must be taken from the read result before `status` is reset for a new key, because it later decides whether the file is unlinked after the move. It is true only when the key was actually read from the file, so a newly generated key never triggers the unlink.

Callers see a different code only in the failure cases. `StoreKey` is used by the key and PFX exports and `LoadKey` by the provider context, and both already have to deal with Win32 errors as well as NTE codes, so the more specific error probably needs no further work there.

Tests should pin down the missing file first: with `create` a key is made, and without it the answer is `NTE_KEYSET_ENTRY_BAD`. With a keyring that holds no key, a folder without search permission should give an error from `StoreKey` and leave the keyring empty. That test must not run as root, which bypasses the permission check. A directory in place of the key file is an easy way to make `read` fail with `EISDIR`, and it should yield the mapped error instead of the wrong-length result.

@@ -188,9 +188,10 @@
     Status status_ = ERROR_SUCCESS;
 };
 
-// The protection key in its file; made (under the folder lock the caller holds) when
-// `create` and there is none yet.
-Status FileProtectionKey(bool create, win::SecretBytes* key) {
+// Reads the protection key from its file. ERROR_SUCCESS; NTE_NOT_FOUND when there is
+// certainly no such file; NTE_KEYSET_ENTRY_BAD when it is damaged; else the Win32 error of
+// the open or read that failed, which says nothing about whether a key is there.
+Status ReadProtectionFile(win::SecretBytes* key) {
     const std::string path = ProtectionKeyPath();
     win::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (fd) {
@@ -199,7 +200,12 @@
         while (total < key->size()) {
             const ssize_t got = ::read(fd.Get(), key->data() + total, key->size() - total);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
+            if (got < 0) {
+                const DWORD error = win::Win32ErrorFromErrno(errno);
+                key->clear();
+                return error;
+            }
+            if (got == 0) break;
             total += static_cast<size_t>(got);
         }
         if (total != kProtectionKeyBytes) {
@@ -210,8 +216,17 @@
         key->resize(kProtectionKeyBytes);
         return ERROR_SUCCESS;
     }
-    if (errno != ENOENT) return win::Win32ErrorFromErrno(errno);
+    return errno == ENOENT ? NTE_NOT_FOUND : win::Win32ErrorFromErrno(errno);
+}
+
+// The protection key in its file; made (under the folder lock the caller holds) when
+// `create` and there is none yet.
+Status FileProtectionKey(bool create, win::SecretBytes* key) {
+    const Status status = ReadProtectionFile(key);
+    if (status != NTE_NOT_FOUND) return status;
     if (!create) return NTE_KEYSET_ENTRY_BAD;  // keys were stored under a key now missing
+
+    const std::string path = ProtectionKeyPath();
 
     win::SecretBytes fresh(kProtectionKeyBytes);
     if (RAND_priv_bytes_ex(LibraryContext(), fresh.data(), fresh.size(), 0) != 1) return NTE_FAIL;
@@ -246,13 +261,14 @@
             LogKeyPlace(true);
             return ERROR_SUCCESS;
         case KeyringAnswer::NotFound: {
-            const bool inFile = ::access(path.c_str(), F_OK) == 0;
-            if (!inFile && !create) return NTE_KEYSET_ENTRY_BAD;  // keys stored under a lost key
             win::SecretBytes found;
-            Status status = ERROR_SUCCESS;
-            if (inFile) {
-                status = FileProtectionKey(false, &found);
-            } else {
+            Status status = ReadProtectionFile(&found);
+            const bool inFile = status == ERROR_SUCCESS;
+            // Only a file that is certainly absent lets a new key be made: one that cannot
+            // be reached or read now may still hold the key of stored containers.
+            if (status == NTE_NOT_FOUND) {
+                if (!create) return NTE_KEYSET_ENTRY_BAD;  // keys stored under a lost key
+                status = ERROR_SUCCESS;
                 found.resize(kProtectionKeyBytes);
                 if (RAND_priv_bytes_ex(LibraryContext(), found.data(), found.size(), 0) != 1) {
                     status = NTE_FAIL;
